EveryFormatSamplesToWhatItsTexelsHold fills each texture with one uniform colour and checks a single sampled texel. A row uploaded from the wrong offset, or texels landing in the wrong column, would therefore still pass for all the listed formats. The test should fail when a format's texels end up in the wrong place, and its failure message should say which texel is wrong.

The test writes `source` into all 16 texels of a 4 x 4 texture, decodes the first stored texel as `expected`, and compares it with what `Sample` returns for its default texel, (1, 1). The two positions differ, and that only works because the texels are alike. The comparison therefore proves that the channels of a format are interpreted correctly, but it says nothing about where the texels end up. Placement depends on the format, because texel sizes differ and so do the row lengths that an upload has to step over.

Take `eFormatR5G6B5` and suppose the upload repeats row 0 for all four rows. Under the present lines `expected` has a red of about 0.806, and texel (1, 1) also samples as about 0.806, so the test passes. With the new pattern, texel (1, 1) holds `source` while texel (1, 0) is zero. The faulty upload then returns a red of 0 at (1, 1) where about 0.806 is expected, and the test fails there. With a correct upload, (1, 1) still gives about 0.806 and (1, 0) gives 0.

I want a pattern in which any swap of rows or columns is visible, and `x <= y` is the simplest one. The rows hold one, two, three and four texels of `source`, and the columns hold four, three, two and one, so no two rows and no two columns match. A transposed image differs as well. Texel (1, 1) keeps `source`, so the value checked today is still checked.

The obvious alternative is a different shade for each texel, but I avoid it because of the tolerance. The 0.002 limit is barely more than half a step of an 8-bit channel, which is about 0.00196. A device that widens five or six bits to eight could probably exceed the limit for some shades, and the test would then fail over rounding instead of placement. Zero is exact in the unsigned, signed and float formats alike, and `source` is already known to fit. Loosening the tolerance would weaken the existing check, so it stays at 0.002.

The expectation still has to come from the stored bytes, because encoding loses precision and formats without some channels fill them in on decoding. I therefore decode four texels per row into `expected[y]`, right after encoding that row and while `mpBits` is still valid. `Sample` already takes `x` and `y`, so comparing the whole texture needs no new helper. It costs 16 small draws per format instead of one, which is acceptable on a 4 x 4 target. The failure message gains the texel position next to the format, because a placement error is hard to diagnose from the format number alone.

@@ -87,24 +87,34 @@
     };
     // The four channels differ, so a swapped pair shows up as a mismatch.
     const Color source = {0.8f, 0.4f, 0.2f, 0.6f};
+    // Texels on and below the diagonal hold `source`, the others zero in every channel. No two
+    // rows and no two columns are alike, so texels that land in the wrong place show up too. Zero
+    // is exact in every format, so the pattern adds no rounding of its own.
+    Color texels[4][4];
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            texels[y][x] = x <= y ? source : Color();
     for (SurfaceFormat format : formats) {
         GfxRef<GfxTexture> texture;
         ASSERT_EQ(mDevice->CreateTexture(4, 4, 1, 0, format, ePoolManaged, texture.ReleaseAndGetAddressOf()), eResultOk)
             << format;
         GfxLockedRect locked;
         ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), eResultOk);
-        Color row[4] = {source, source, source, source};
-        for (uint32_t y = 0; y < 4; ++y)
-            TexelCodec::EncodeRow(format, row, 4, static_cast<uint8_t*>(locked.mpBits) + y * locked.mPitch);
-        Color expected;
-        // The expectation comes from the stored bytes, not from `source`, so the loss in encoding
-        // does not count: five bits turn 0.8 into about 25/31 = 0.806, already outside the
-        // tolerance. It must be read before UnlockRect, while mpBits is still valid. One texel is
-        // enough, as all 16 are alike.
-        TexelCodec::DecodeRow(format, static_cast<uint8_t*>(locked.mpBits), 1, &expected);
+        Color expected[4][4];
+        for (uint32_t y = 0; y < 4; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(locked.mpBits) + y * locked.mPitch;
+            TexelCodec::EncodeRow(format, texels[y], 4, row);
+            // The expectation comes from the stored bytes, not from `texels`, so the loss in
+            // encoding does not count: five bits turn 0.8 into about 25/31 = 0.806, already outside
+            // the tolerance. It must be read before UnlockRect, while mpBits is still valid.
+            TexelCodec::DecodeRow(format, row, 4, expected[y]);
+        }
         ASSERT_EQ(texture->UnlockRect(0), eResultOk);
         // Half-float storage of the signed formats keeps 11 bits.
-        EXPECT_TRUE(Near(Sample(texture.Get()), expected, 0.002f)) << "format " << format;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_TRUE(Near(Sample(texture.Get(), x, y), expected[y][x], 0.002f))
+                    << "format " << format << " texel " << x << "," << y;
     }
 }
 
